The card texts fuzz target lets wrong answers through once a card list has been read. If the rules refuse a trump suit they should know, accept one they should refuse, or misread a suit or rank, the run carries on as if nothing happened. The pairs are compared only by how many there are, so a wrong card reported as a pair passes too. The target should stop when the trump suit or rank read is not what its text says, and when the pairs found are not exactly the cards held twice. Unknown trump texts must still be judged with the present fallbacks.

The judging half of this target has two blind spots, and both come from checks that look at less than they should. `judge` builds a `TrumpSuit` from the first trump text inside a try block, and any `RulesError` is answered by using `NO_TRUMP_SUIT`. Nothing asks whether the refusal was right. The rank is handled the same way: if `is_known()` is false, `LEAD_RANK` takes its place. The fallback is reasonable for garbage, but it also absorbs a genuine fault in reading a valid text.

The second blind spot is the pair check. Its message says that every card held twice is a pair, yet it only compares the size of the `get_pairs` result with the number of entries in `copies` whose count is 2. Any list of the right length satisfies that, whichever cards it holds. A result that names one pair twice and forgets another also passes.

For the suit I need an expectation that does not depend on `TrumpSuit` itself, because asking the class to confirm its own answer proves little. `CALLING_ORDER` lists the four suits and the two jokers, which are the names a trump can take, so a small helper can look the text up there and return the name or no value. The contract of `TrumpSuit` adds two accepted texts that mean no trump suit, the empty text and `TRUMP`, and says that any other text throws `RulesError`. A text is therefore known if it is in the calling order or is one of those two.

With that, the try block can check both directions: an accepted text must be known, and a refused text must not be. After it, `suit.text()` must equal the name that was looked up. This last comparison catches a suit read as a different suit, and a `TRUMP` read as anything but none. I start `suit` at `NO_TRUMP_SUIT`, so a rightful refusal leaves the fallback in place and the variable no longer needs to be optional. Dropping the fallback and returning early on an unknown text would be simpler, but it would stop the target from judging lists whose trump line is garbage, and that would lose coverage.

The rank needs less, because `TrumpRank` does not throw when it is built from an unknown text. `rank_index_of` gives the index in `RANKS` or -1, so a known rank must have a `code()` equal to that index, and an unknown one must go with a negative index. The check has to come before the replacement by `LEAD_RANK`; otherwise it would examine the fallback and not the text.

For the pairs I compare cards by `ordinal()`, which is distinct for each of the 54 cards. `copies` is a map keyed by ordinal, so collecting the keys with count 2 gives an ascending list. The ordinals of the `get_pairs` result have to be sorted before the comparison, since that function returns them in sort-key order, which depends on the trump. I compare vectors and not sets, so that a pair named twice still fails. The order of the pairs stays unchecked, as it is now; checking it would mean restating the strength rules here.

Take the trump line `♥` and `7` with the cards K♥, K♥ and 3♠. The ordinals are 24 twice and 1 once, so the present count is 1. If `get_pairs` wrongly returned 3♠, its size would also be 1 and the check would pass. Under the new comparison the pairs give {1} against an expected {24}, and the target aborts. The correct answer, K♥, gives {24} on both sides.

Now take the suit text `RJ`. If the constructor wrongly refused it, the present code would quietly judge the list without a trump suit, whereas the new check aborts because `RJ` is known. A suit text `X` is refused rightly, so the list is still judged with no trump suit. Useful seeds are each name of the calling order, the empty text, `TRUMP`, an unknown suit, an unknown rank, and a list with two different pairs. The opening comment describes what the target promises, so it should state the stricter expectations and the fallbacks.

@@ -3,7 +3,9 @@
 // The readers refuse exactly the lists two packs cannot hold: a text pair that is no card, an
 // element that is not two texts, more than 108 cards or a card more than twice; they refuse with
 // the rules' own errors only, and both list forms agree. A card read gives back its texts. The
-// rules then judge the list read, and find each card held twice as a pair.
+// rules then read the trump, refuse a suit text exactly when they do not know it, and judge the
+// list read: the pairs they find are the cards held twice, each named once. A text that is no
+// trump suit or no rank is judged as no trump suit or as the lead rank.
 #include <fuzz/fuzz_check.h>
 #include <rulewright/rules/deck.h>
 #include <rulewright/rules/errors.h>
@@ -45,6 +47,14 @@
   return rulewright::rank_index_of(rank) >= 0 && rulewright::suit_index_of(suit) >= 0;
 }
 
+// The trump suit a text names, worked out from the calling order alone.
+std::optional<std::string_view> trump_suit_named(std::string_view text) {
+  for (const auto name : rulewright::CALLING_ORDER) {
+    if (name == text) return name;
+  }
+  return std::nullopt;
+}
+
 // Whether two packs hold the list, worked out from the texts alone.
 bool two_packs_hold(const std::vector<Texts>& list) {
   if (list.size() > 108) return false;
@@ -76,22 +86,37 @@
 }
 
 void judge(const Cards& cards, const Texts& trump) {
-  std::optional<rulewright::TrumpSuit> suit;
+  const std::string suit_text = trump.empty() ? std::string() : trump[0];
+  const auto named = trump_suit_named(suit_text);
+  // The empty text and TRUMP are known too: they mean no trump suit.
+  const bool known = named.has_value() || suit_text.empty() || suit_text == rulewright::TRUMP;
+  rulewright::TrumpSuit suit = rulewright::NO_TRUMP_SUIT;
   try {
-    suit = rulewright::TrumpSuit(trump.empty() ? std::string() : trump[0]);
+    suit = rulewright::TrumpSuit(suit_text);
+    require(known, "only a known text makes a trump suit");
   } catch (const rulewright::RulesError&) {
-    suit = rulewright::NO_TRUMP_SUIT;
+    require(!known, "every known text makes a trump suit");
   }
-  rulewright::TrumpRank rank(trump.size() > 1 ? trump[1] : std::string());
+  require(suit.text() == named, "the trump suit is the one its text names");
+
+  const std::string rank_text = trump.size() > 1 ? trump[1] : std::string();
+  const int rank_index = rulewright::rank_index_of(rank_text);
+  rulewright::TrumpRank rank(rank_text);
+  require(rank.is_known() ? rank.code() == rank_index : rank_index < 0,
+          "the trump rank is the one its text names");
   if (!rank.is_known()) rank = rulewright::TrumpRank(rulewright::LEAD_RANK);
 
   std::map<std::size_t, int> copies;
   for (const auto card : cards) ++copies[card.ordinal()];
-  const auto twice = std::count_if(copies.begin(), copies.end(),
-                                   [](const auto& entry) { return entry.second == 2; });
-  require(rulewright::get_pairs(cards, *suit, rank).size() == static_cast<std::size_t>(twice),
-          "every card held twice is a pair");
-  (void)rulewright::detect_pattern(cards, *suit, rank);
+  std::vector<std::size_t> twice;
+  for (const auto& entry : copies) {
+    if (entry.second == 2) twice.push_back(entry.first);
+  }
+  std::vector<std::size_t> paired;
+  for (const auto card : rulewright::get_pairs(cards, suit, rank)) paired.push_back(card.ordinal());
+  std::sort(paired.begin(), paired.end());
+  require(paired == twice, "the pairs are exactly the cards held twice");
+  (void)rulewright::detect_pattern(cards, suit, rank);
 }
 
 }  // namespace
